The test that compares a solid rectangle drawn as one quad with the same rectangle drawn as two covers only opaque fills in normal blend mode. A translucent fill, an additive shape or a blend mode overridden in the graphics depends on the picture below, so the renderer must not replace it with a plain clear. Cover these, including an additive shape inside a clip. The comparison also passes when both drawings get the rectangle wrong in the same way, so each case should also check one pixel against the colour that its settings call for.

The test draws one rectangle in two ways and expects equal frames. A single quad may be replaced by a clear, while two quads meeting on a whole pixel are always drawn. This is a good check of the shortcut, but its value depends on which rectangles go through it. Every row of `cases` ends with a colour that reaches `beginFill(c.color)`, so the fill alpha is always the default 1, and the lambda sets no blend mode on the shape or in its graphics.

A clear writes a colour and ignores what was there before. That is correct only if the fill hides the picture below completely. The "translucent parent" row covers one way for this to be untrue, but a fill can be translucent by itself, and an opaque colour in `ADD` mode also needs the pixels below. These settings arrive through different calls, so the renderer could respect one and overlook another.

The second weakness is in the assertion. `EXPECT_EQ(cleared, drawn)` says that two pictures agree, not that either is right. The loop already accepts this argument for the small bitmap on top, which it checks by value because both renderings could lose it alike. The same holds for the rectangle: if a blend mode were ignored in both drawings, the frames would match and the new rows would prove little.

I therefore extend the existing table instead of writing a separate test. The lambda already builds the scene, the clip and the bitmap on top, and a new test would have to repeat all of that. Three more fields in `Case` are enough: the alpha of the fill, the blend mode of the shape, and an optional override. They stand last and have default values, so the present rows keep an opaque fill in normal mode without spelling it out. `overrideBlendMode` takes an optional, and `std::nullopt` leaves the object's own mode in force, so the lambda can pass the field on without a condition.

The expected colour gets no default, because I want every row to state it. One common probe keeps this simple, and pixel (10, 10) works for all rows. With the holder at (4, 2), the first case covers x 7..17 and y 7..14, so the probe is well inside and away from any edge. The picture below is 0xC08030 at that pixel. The row "whole pixels inside a clip" covers x 6..12 and y 3..8, so the probe falls below it and has to show the picture: 0xFFC08030. That is still useful, since a clear that reaches too far would change it.

For the translucent fill I choose 0x204080 at alpha 0.5. Half of it is 0x102040, half of the picture is 0x604018, and the sum is 0x706058. Under the present lines this rectangle cannot be expressed at all: the same colour would be filled opaquely and show 0xFF204080, which is what a wrong clear would give. With the fill alpha in the table, the probe expects 0xFF706058, and an opaque result fails it. All channels of the two colours are even, so the halves are whole numbers and the result does not hang on how a driver rounds.

For the additive cases the colour is 0x102030, which gives 0xD0A060 on top of 0xC08030. No channel reaches its limit, so saturation cannot hide a mistake. A clear would leave 0xFF102030 instead. I use this once with the mode on the shape, once with the mode only in the graphics, and once with the mode on the shape inside the 12 x 9 clip. The clip covers y 2..11, so the probe at y 10 is still inside.

The reverse combination matters too. An additive shape whose graphics override the mode with `NORMAL` paints a plain opaque rectangle, so the probe must show 0xFF102030. This catches code that looks at the object's mode and ignores the override, an error that a test with only additive overrides could miss. `Graphics` documents the override as taking precedence over the display object's own mode, so the expectation follows from its contract.

The present rows need their colours worked out as well. Most are opaque and simply show their own colour with alpha 0xFF. The translucent parent mixes 0xE01020 and the picture in halves, which gives 0xD04828. The tint halves red and adds 20, so 224 becomes 132, or 0x84, and the pixel is 0x841020. In the rotated clip the centre of the probe lies at about (9.9, 4.1) in the clip's own coordinates, comfortably inside 12 x 9.

The frame comparison stays first in the loop and is as strict as before. The new check needs to look only at `cleared`, because the comparison ties `drawn` to it. The existing check of the top bitmap gains some meaning as well: that bitmap is drawn after the shape, so an additive mode that outlived the shape would brighten it. `std::optional` now appears by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "HeadlessStage.h"
 #include "dais/display/Bitmap.h"
@@ -261,7 +262,9 @@
 
 TEST(Render, OpaqueSolidRectanglesLookTheSameWhetherClearedOrDrawn) {
     // The same rectangle once as one quad (which the renderer clears instead of drawing where it can) and once as
-    // two quads meeting on a whole pixel (always drawn): every frame must match pixel for pixel.
+    // two quads meeting on a whole pixel (always drawn): every frame must match pixel for pixel. A fill that blends
+    // with the picture below must not be cleared. One pixel is also checked by value, since both ways of drawing
+    // could ignore a setting alike.
     struct Case {
         // Position, size and colour belong to the rectangle; scale, alpha, rotation, clip and tint
         // are set on the sprite that holds it.
@@ -269,19 +272,38 @@
         double      x, y, w, h, scale, alpha, rotation;
         bool        clipped, tinted;
         uint32_t    color;
+        // What pixel (10, 10) must show; the picture below the rectangle is 0xC08030 there.
+        uint32_t shown;
+        // The alpha of the fill, the blend mode of the shape and the one its graphics put over it.
+        double                   fillAlpha = 1;
+        BlendMode                blend = BlendMode::NORMAL;
+        std::optional<BlendMode> blendOverride = std::nullopt;
     };
     // With the holder at (4, 2) the first case covers x 7..17, y 7..14. The second, scaled by 2,
     // covers x -1 * 2 + 4 = 2 up to 20 and y 0..12.
     const Case cases[] = {
-        {"whole pixels", 3, 5, 10, 7, 1, 1, 0, false, false, 0xE01020},
-        {"scaled to whole pixels", -1, -1, 9, 6, 2, 1, 0, false, false, 0x0A0B0C},
-        {"beyond the stage", -40, -40, 100, 100, 1, 1, 0, false, false, 0xFFFFFF},
-        {"fractional edges", 3.3, 5.7, 10.2, 7.4, 1, 1, 0, false, false, 0x806040},
-        {"fractional edges beyond a clip", -4.5, -4.25, 40.5, 40.75, 1, 1, 0, true, false, 0x10E020},
-        {"whole pixels inside a clip", 2, 1, 6, 5, 1, 1, 0, true, false, 0x2040F0},
-        {"translucent parent", 3, 5, 10, 7, 1, 0.5, 0, false, false, 0xE01020},
-        {"tinted parent", 3, 5, 10, 7, 1, 1, 0, false, true, 0xE01020},
-        {"rotated clip", -4, -4, 40, 40, 1, 1, 30, true, false, 0xE01020},
+        {"whole pixels", 3, 5, 10, 7, 1, 1, 0, false, false, 0xE01020, 0xFFE01020},
+        {"scaled to whole pixels", -1, -1, 9, 6, 2, 1, 0, false, false, 0x0A0B0C, 0xFF0A0B0C},
+        {"beyond the stage", -40, -40, 100, 100, 1, 1, 0, false, false, 0xFFFFFF, 0xFFFFFFFF},
+        {"fractional edges", 3.3, 5.7, 10.2, 7.4, 1, 1, 0, false, false, 0x806040, 0xFF806040},
+        {"fractional edges beyond a clip", -4.5, -4.25, 40.5, 40.75, 1, 1, 0, true, false, 0x10E020, 0xFF10E020},
+        // Covers x 6..12, y 3..8, so the checked pixel still shows the picture below.
+        {"whole pixels inside a clip", 2, 1, 6, 5, 1, 1, 0, true, false, 0x2040F0, 0xFFC08030},
+        // Half of 0xE01020 and half of 0xC08030: 0x700810 + 0x604018.
+        {"translucent parent", 3, 5, 10, 7, 1, 0.5, 0, false, false, 0xE01020, 0xFFD04828},
+        // Red 224 * 0.5 + 20 = 132 = 0x84.
+        {"tinted parent", 3, 5, 10, 7, 1, 1, 0, false, true, 0xE01020, 0xFF841020},
+        {"rotated clip", -4, -4, 40, 40, 1, 1, 30, true, false, 0xE01020, 0xFFE01020},
+        // Half of 0x204080 and half of 0xC08030: 0x102040 + 0x604018.
+        {"translucent fill", 3, 5, 10, 7, 1, 1, 0, false, false, 0x204080, 0xFF706058, 0.5},
+        // 0xC08030 + 0x102030 = 0xD0A060, with no channel reaching 0xFF.
+        {"additive shape", 3, 5, 10, 7, 1, 1, 0, false, false, 0x102030, 0xFFD0A060, 1, BlendMode::ADD},
+        {"additive shape inside a clip", 3, 5, 10, 7, 1, 1, 0, true, false, 0x102030, 0xFFD0A060, 1, BlendMode::ADD},
+        {"additive override", 3, 5, 10, 7, 1, 1, 0, false, false, 0x102030, 0xFFD0A060, 1,
+         BlendMode::NORMAL, BlendMode::ADD},
+        // The override wins over the shape's own mode, which makes the fill a plain opaque one again.
+        {"normal override on an additive shape", 3, 5, 10, 7, 1, 1, 0, false, false, 0x102030, 0xFF102030, 1,
+         BlendMode::ADD, BlendMode::NORMAL},
     };
     // Builds the scene on a new stage for each call, so that neither way of drawing can inherit
     // state from the other. The window closes when the lambda returns; the pixels are returned by
@@ -302,7 +324,9 @@
         if (c.clipped) holder->set_scrollRect(Rectangle(0, 0, 12, 9));
         auto      shape = lang::make<Shape>();
         Graphics& g = *shape->get_graphics();
-        g.beginFill(c.color);
+        shape->set_blendMode(c.blend);
+        g.overrideBlendMode(c.blendOverride);  // nullopt leaves the shape's own mode
+        g.beginFill(c.color, c.fillAlpha);
         if (split) {
             // Rounding down puts the join on a whole pixel while the holder is unrotated: 3.3 +
             // 10.2 / 2 = 8.4 becomes 8, and the quads are 4.7 and 5.5 wide. A join inside a pixel
@@ -326,6 +350,8 @@
     for (const Case& c : cases) {
         auto cleared = render(c, false), drawn = render(c, true);
         EXPECT_EQ(cleared, drawn) << c.name;
+        // Pixel (10, 10) by value: equal frames alone do not show that alpha and blend mode were applied.
+        EXPECT_EQ(cleared[10 * 32 + 10], c.shown) << c.name;
         // This is pixel (27, 27), inside the top bitmap at 26..30. It is checked by value because
         // both renderings could lose that bitmap alike and still be equal.
         EXPECT_EQ(cleared[27 * 32 + 27], 0xFF20F040u) << c.name;
